In the receipt printing tests, the helper that prepares a paid movement takes a price table and, separately, whether recording the exit should succeed. These two arguments can contradict each other, and a table passed explicitly can be paired with a band from another table. A test should state just whether the table has a product, with matching preparation following from that, and the two payments should be easier to read.

`Pago` has two parameters, `tabela` and `grava`, that really describe one fact. The movement gets `S().tabela` when `tabela` is empty and the given table otherwise. The band is chosen by the same emptiness check, so any explicit table gets `S().faixaSemProduto`. The outcome expected from `RegistrarSaidaPagamento` comes from `grava`, which the caller has to set consistently by hand. The helper therefore supports two scenarios, a table with a product and one without, but its signature allows more combinations than that.

Two example calls show the weakness. `Pago(S().tabela)` looks equivalent to `Pago()`, yet the movement gets `S().tabela` together with `S().faixaSemProduto`, which is a band of the other table. `Pago(S().tabelaSemProduto)` without the second argument expects recording to succeed, although the exit is refused for lack of a product. With a single `comProduto` parameter neither mismatch can be written: `Pago()` gives `S().tabela`, `S().faixaPaga` and an expected result of true, while `Pago(false)` gives `S().tabelaSemProduto`, `S().faixaSemProduto` and an expected result of false.

I considered keeping the table parameter and comparing it with `S().tabelaSemProduto` to derive the band and the expectation. That would still accept an arbitrary table ID and would have to guess a band for it. An enum would also work, but for two scenarios a defaulted bool is enough, provided that the call passing false names the argument in a comment. The default keeps the plain `Pago()` form meaning what it means today, and a leftover call that passes a `QString` no longer compiles, so it cannot silently change meaning.

The payments carry similar overhead. A vector of `unique_ptr`, a loop over pairs and a division by 100.0 exist to build two settlements, which are then picked out by index. `RegistrarSaidaPagamento` takes raw pointers and does not own them, and the current objects already die when `Pago` returns, so two local `TZVRFinMovtoBaixa` objects have a sufficient lifetime. The values stay the same: 500 / 100.0 is 5.0 for the debit card and 300 / 100.0 is 3.0 for cash, adding up to the `Valor` of 8.0. The order in the argument list has to remain debit first, because the receipt lists the payments in recording order.

No new test is needed, since this concerns preparation and the existing checks pin the result. The expectation on `RegistrarSaidaPagamento` stays inside `Pago`, still prints `erro` on a mismatch, and covers both the recorded and the refused exit. The test for the table without a product still requires an exception whose message contains "sem produto" and an empty printer file. The description above `Pago` also has to change, because it says the movement is recorded, which is not true when the table lacks a product.

@@ -222,32 +222,33 @@
              {{"V", vias}, {"ID", tabela.toLongLong()}});
   }
 
-  /// A movement paid 8.00 with two payments and recorded, as the kiosk holds it before the receipt.
-  std::unique_ptr<TZVRAcesso> Pago(const QString& tabela = QString(), bool grava = true) {
+  /// A movement paid 8.00 with two payments, as the kiosk holds it before the receipt. Its exit is
+  /// recorded when the price table has a product (comProduto) and refused when it has none.
+  std::unique_ptr<TZVRAcesso> Pago(bool comProduto = true) {
     B().AbrirOperador(CaixaDatabase::UsuarioID);
     const TDateTime agora = B().Now();
     // Entry 75 minutes before now is what later yields the permanence text "1 hr, 15 min".
     const QString id = B().AddMovto({.numero = "250101120000",
                                      .entrada = agora.AddMinutes(-75),
-                                     .tabelaID = tabela.isEmpty() ? S().tabela : tabela});
+                                     .tabelaID = comProduto ? S().tabela : S().tabelaSemProduto});
     auto a = TZVRAcesso::Carregar(id);
     a->SetDhCalculo(agora);
     a->SetDhSaida(agora);
     a->SetDhLiberado(agora.AddMinutes(15));
     a->Valor = 8.0;
-    // The default table gets its paid band; any other table gets the band without a product.
-    a->SetTabPrecoHorario(TZVRTabPrecoHorario::Carregar(tabela.isEmpty() ? S().faixaPaga : S().faixaSemProduto));
-    std::vector<std::unique_ptr<TZVRFinMovtoBaixa>> pagamentos;
+    // The band belongs to the movement's own table.
+    a->SetTabPrecoHorario(TZVRTabPrecoHorario::Carregar(comProduto ? S().faixaPaga : S().faixaSemProduto));
     // Debit 5.00 then cash 3.00, matching Valor 8.0. The receipt lists them in this order.
-    for (const auto& [forma, centavos] : {std::pair{S().debito, 500}, std::pair{S().dinheiro, 300}}) {
-      pagamentos.push_back(std::make_unique<TZVRFinMovtoBaixa>());
-      pagamentos.back()->FormaPgto = TZVRFinFormaPGTO::Carregar(forma);
-      pagamentos.back()->VL_BAIXA = centavos / 100.0;
-    }
+    TZVRFinMovtoBaixa debito;
+    debito.FormaPgto = TZVRFinFormaPGTO::Carregar(S().debito);
+    debito.VL_BAIXA = 5.0;
+    TZVRFinMovtoBaixa dinheiro;
+    dinheiro.FormaPgto = TZVRFinFormaPGTO::Carregar(S().dinheiro);
+    dinheiro.VL_BAIXA = 3.0;
     QString erro;
-    // grava states whether recording the exit is expected to succeed, and the error text is shown
-    // when the result differs.
-    EXPECT_EQ(TZVRFuncoesCaixa::RegistrarSaidaPagamento(*a, {pagamentos[0].get(), pagamentos[1].get()}, &erro), grava)
+    // Recording succeeds exactly when the table has a product; the error text is shown when the
+    // result differs.
+    EXPECT_EQ(TZVRFuncoesCaixa::RegistrarSaidaPagamento(*a, {&debito, &dinheiro}, &erro), comProduto)
         << erro.toStdString();
     return a;
   }
@@ -369,7 +370,7 @@
 // The table's missing product is caught before any output: recording the exit is refused, printing
 // raises naming it, and the printer file stays empty.
 TEST_F(Recibo, PriceTableWithoutProduct_ClearErrorBeforeAnythingIsPrinted) {
-  auto a = Pago(S().tabelaSemProduto, false);  // the exit itself is refused: no product for the history
+  auto a = Pago(/*comProduto=*/false);  // the exit itself is refused: no product for the history
   B().impressora.Ativar();
   try {
     TZVRFuncoesCaixa::ImprimirRecibo(*a, "", false);
